A calculation that diverges or divides by zero can hand this module an infinity or a NaN. Both come out today as a zero: an infinity shows as "0", a negative one as the odd "-0", so a failed result looks like a valid number in an entry field or a printed line. Show an infinity as INF, with a minus when it is negative, and a NaN as NAN without any sign. Printed lines keep their usual sign blank and trailing blank around these words. Finite numbers, including zero and negative zero, must read exactly as they do now.

The gap sits in the early exit of shortestDecimal. Its condition, magnitude == 0 || !std::isfinite(magnitude), sends a true zero, an infinity and a NaN down the same branch, and that branch sets digits to "0" and returns. From then on the Decimal holds no trace of which of the three it came from. unsignedText then sees digits equal to "0" and returns "0" for any of them.

The sign makes this slightly worse. d.negative is std::signbit(value) && value != 0, and that is true for a negative infinity. It is also true for a NaN whose sign bit is set, because a NaN compares unequal to 0. The comment above that line promises that a zero is never negative, yet these values reach the text as "-0".

This matters because the text is often the only thing a person reads. The batch output writes maxQu through displaySingle, and the slice method prints the Janbu driving sum through printDouble. If such a quantity overflows or comes from a division of zero by zero, a "0" in the report is a plausible but false number. I want the reader to see that there is no usable number at all.

Two inputs show the difference. For displayDouble with a negative infinity, the present lines set negative to true and digits to "0", so the text is "-0"; with the new lines the kind is Infinite, negative is still true, and the text is "-INF". For printDouble with a positive NaN, the present lines give " 0 ", while the new ones give " NAN ", with the same blank on either side.

The root cause is that Decimal can only describe a value that has digits, so I give it a kind: Zero, Finite, Infinite or Nan. kindOf decides this once, from the original value, before any digit search starts. Zero becomes a kind of its own because it already needs special treatment twice, once for the sign and once for the text. That also removes the convention that the string "0" in digits stands for something other than ordinary digits.

I considered testing for non-finite values at the top of display and print instead. That would need the same test in both functions, and each would have to rebuild the sign and, for print, the blanks. Both functions already put the sign in front of whatever unsignedText returns, so choosing the word inside unsignedText covers the four float and double functions in one place. The functions for integers take a long and cannot receive these values.

Another option was to store the word directly in digits and leave the rest alone. unsignedText would then pass it on to fitsPlainForm and treat letters as decimal digits, unless yet another string comparison stopped it. Comparing digits with special strings is what hides the problem today, so I prefer an explicit kind. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point out a missing case if a kind is added later.

For the wording I choose INF and NAN in capitals, because the exponent form already writes its E as a capital. Both strtod and std::from_chars accept these words regardless of case. The display functions promise text that reads back to the same value, so this extends that idea to infinities, which "0" clearly breaks. A NaN never compares equal to itself, but its text at least reads back as a NaN.

A NaN gets no minus, whatever its sign bit says. The sign of a NaN depends on how the processor or the library produced it and tells the reader nothing about the calculation. On common x86 hardware an invalid operation such as zero divided by zero yields a NaN with the sign bit set, so without this rule "-NAN" would turn up regularly and look meaningful. An infinity is different, since its sign does say in which direction the result ran away.

Negative zero needs care because I rewrite the line that handles it. For -0.0, kindOf compares with 0 and returns Zero, so negative is false and unsignedText returns "0"; displayDouble gives "0" and printDouble gives " 0 ", as now. A Decimal of kind Zero has empty digits, which is safe because unsignedText returns before it looks at them. For a finite value other than zero, magnitude is still std::fabs(value), and the search for the shortest text starts from the same number, so its result does not move.

The remaining question is on the reading side. An entry field that holds "INF" may later be parsed by code that expects plain decimals, and how that code treats a word still has to be checked. I accept this, because silently turning a failed result into a zero input is the worse outcome. The printed words have three characters, so they are probably no problem for the column widths either, since ordinary numbers can easily be longer than that.

Tests should pin down both signs of infinity and a NaN for display and print, in single and double precision. The useful expectations are "INF" and "-INF" from the display functions, " INF " and "-INF " from the print functions, and "NAN" and " NAN " for a NaN. One case should build its NaN with std::copysign and a negative sign, because that input gives "-0" today and must give "NAN". Positive and negative zero belong beside them, so that the split between Zero and the other kinds cannot quietly change their texts.

@@ -3,6 +3,9 @@
  * go through shortestDecimal, which tries 1, 2, ... significant digits until the text reads back
  * to the same value, then choose between a plain form and an E form by the exponent. display and
  * print differ only in the sign blank, the zero before the point and the trailing blank.
+ *
+ * An infinity or a NaN has no digits to try. INF or NAN stands where the digits would, with the
+ * same blanks around it, and of the two only the infinity can carry a minus.
  */
 #include "common/numbertext.h"
 
@@ -18,9 +21,23 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 
+// Words for the values that have no digits. The capitals go with the "E" of the exponent form;
+// strtod and from_chars read both words back.
+constexpr const char* kInfinityText = "INF";
+constexpr const char* kNotANumberText = "NAN";
+
+// What a value is, which decides whether it has digits and whether its sign is shown.
+enum class Kind {
+    Zero,
+    Finite,  // finite and not zero
+    Infinite,
+    Nan,
+};
+
 // A number as decimal digits (no trailing zeros) and the power of ten of the first digit:
-// value = d1.d2d3... x 10^exponent.
+// value = d1.d2d3... x 10^exponent. Only the kind Finite fills digits and exponent.
 struct Decimal {
+    Kind kind = Kind::Zero;
     bool negative = false;
     std::string digits;
     int exponent = 0;
@@ -31,6 +48,17 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                 std::chars_format::scientific, significant - 1);
     return std::string(buffer, result.ptr);
+}
+
+Kind kindOf(double value) {
+    if (std::isnan(value)) {
+        return Kind::Nan;
+    }
+    if (std::isinf(value)) {
+        return Kind::Infinite;
+    }
+    // -0.0 equals 0 and so counts as a zero too.
+    return value == 0 ? Kind::Zero : Kind::Finite;
 }
 
 bool readsBack(const std::string& text, double value, bool single) {
@@ -45,15 +73,18 @@
 }
 
 // Shortest decimal form, with at most maxDigits significant digits, that gives the value back.
+// A zero, an infinity or a NaN gets its kind and sign but no digits.
 Decimal shortestDecimal(double value, int maxDigits, bool single) {
     Decimal d;
-    // A zero is never negative, so -0.0 shows as "0" and prints as " 0 ".
-    d.negative = std::signbit(value) && value != 0;
+    d.kind = kindOf(value);
+    // A zero is never negative, so -0.0 shows as "0" and prints as " 0 ". Nor is a NaN: its sign
+    // bit depends on how it arose and says nothing about the result.
+    const bool signCounts = d.kind == Kind::Finite || d.kind == Kind::Infinite;
+    d.negative = signCounts && std::signbit(value);
+    if (d.kind != Kind::Finite) {
+        return d;
+    }
     const double magnitude = std::fabs(value);
-    if (magnitude == 0 || !std::isfinite(magnitude)) {
-        d.digits = "0";
-        return d;
-    }
     std::string text;
     // If no length up to maxDigits reads back, text keeps the maxDigits form from the last pass.
     for (int p = 1; p <= maxDigits; ++p) {
@@ -111,9 +142,17 @@
     return text + std::to_string(power);
 }
 
+// What follows the sign: a fixed text for a value without digits, else the plain or the E form.
 std::string unsignedText(const Decimal& d, int maxDigits, bool leadingZero) {
-    if (d.digits == "0") {
-        return "0";
+    switch (d.kind) {
+        case Kind::Zero:
+            return "0";
+        case Kind::Infinite:
+            return kInfinityText;
+        case Kind::Nan:
+            return kNotANumberText;
+        case Kind::Finite:
+            break;
     }
     return fitsPlainForm(d, maxDigits) ? plainForm(d, leadingZero) : exponentForm(d);
 }
@@ -126,7 +165,8 @@
 std::string print(double value, int maxDigits, bool single) {
     const Decimal d = shortestDecimal(value, maxDigits, single);
     // A blank stands where a minus would, and one trails, so signed and unsigned numbers take the
-    // same width and neighbours in a line stay apart.
+    // same width and neighbours in a line stay apart. The words follow suit: " INF ", "-INF " and
+    // " NAN ".
     return (d.negative ? "-" : " ") + unsignedText(d, maxDigits, false) + " ";
 }
 
